M4 floats have a seven-bit exponent, so they cover far less than a C++ float. A scenario "gmax" or "tables" number outside that range is accepted today and silently wraps round: a huge Gmax is stored as a tiny one, a tiny coefficient as a huge one. Such numbers should fail the scenario load, with a message naming the key and the range. Type defaults that cannot be stored should fail at construction. Anywhere else a value is encoded, it should become the largest M4 value of its sign when too large, and zero when too small or NaN. Values that fit must keep their exact bytes.

The weakness sits in how EncodeM4 builds its first byte. It takes the exponent from std::frexp, adds 64 and masks the sum with 0x7F. The present comment admits that only exponents -64..63 fit in seven bits, but the code does nothing about the others: the mask drops the high bit and the meter stores a perfectly well-formed number that is wrong by a factor of 2^128.

A large value shows it well. For 1e19, frexp gives a fraction of about 0.542 and exponent 64. The biased exponent is 128, which the mask turns into 0, and the mantissa rounds to 35527, so the bytes are 00 8A C7 with check byte 51. DecodeM4 reads exponent -64 from them and returns about 2.9e-20. A scenario author who writes that Gmax gets a meter whose Gmax is practically zero, and no message.

The other end is just as bad. For 1e-25 the exponent is -83, the biased value is -19, and the mask makes it 109, which decodes as exponent 45. The stored number is about 3.4e13. A coefficient meant to be negligible becomes enormous, and the check byte is correct, so a reader of the block has no way to notice.

Load does not catch this. It takes gmax through ScenarioFloat or ScenarioFloats and the tables through LoadCalibrationTables, then passes the results to SetValue. Those helpers promise a number that a 4-byte float can hold, and a C++ float reaches about 3.4e38, while the largest M4 value is just under 2^63. The gap between the two ranges is where the wrapping happens. I do not want to tighten the shared helpers, because other meters probably use them with number forms that do have the wider range.

So there are two questions: what to do with a number that a person wrote, and what to do with a number that the program computes. For the scenario the answer is refusal. Load already reports faults as a ScenarioError that begins with the path of the key, and a number the meter cannot keep is the same sort of mistake. Clamping it there would only replace one silent substitution with another.

For computed values an exception is the wrong tool. Dln0805 encodes its flow and ADC readings directly with EncodeM4, and Dln0807 and Kvt09M4 put live flows into RAM through PutRam. Throwing there would probably stop the simulator in the middle of a conversation because of one reading. Limiting the value is far closer to the truth: too large becomes the largest magnitude with its sign kept, and too small becomes zero. This also covers the flow keys that those types read themselves, which go through PutRam and are therefore limited rather than refused.

Both paths must agree on what fits, so I want one classification, FitOf, that EncodeM4 and the scenario check both use. The awkward part is rounding. The mantissa keeps 16 bits of a 24-bit float, and a fraction that rounds up to 65536 is turned into 32768 with the exponent raised by one. The range test therefore has to look at the exponent after rounding, which is why Split does the frexp, the rounding and the carry before FitOf compares anything.

The boundaries show why this matters. The largest float below 2^63 has exponent 63 from frexp, but its fraction rounds up and the exponent becomes 64, so it does not fit. Comparing the raw exponent would let it through and it would wrap. At the bottom, the float just below 2^-65 has exponent -65 from frexp, rounds up to exponent -64 with mantissa 32768, and is stored as exactly 2^-65. It fits, and it should be accepted.

Infinity and NaN need handling before Split, since frexp leaves their exponent unspecified and lround has no meaningful result for them. Infinity counts as too large, so EncodeM4 gives the largest value with the right sign. NaN has no sensible neighbour, so it becomes zero. A value that collapses to zero also loses its sign, which matches how negative zero is already stored unsigned: the bytes are 40 00 00 40 in each of these cases.

With the new lines, 1e19 passed to EncodeM4 gives 7F FF FF with check byte 7D, which decodes to about 9.22e18, and 1e-25 gives plain zero. As a Gmax in the scenario of a one-channel meter, 1e19 stops the load with a text ending in "1e+19 does not fit an M4 float (0, or 2.71051e-20 to 9.22323e+18 in magnitude)". I compute both limits from the exponent and mantissa constants, so the message cannot drift away from the test it describes.

The path should lead to the exact number. A list of Gmax values gets an index from 0, as in ".gmax[1]", and a table entry gets the channel, the table name and the index, as in ".tables.1.K[3]". The callback that stores a table receives only the channel, the k flag and the values, so it has to build this path itself. It checks the whole table before its first SetValue, and the Gmax list is likewise checked completely before any of it is stored.

The type's own defaults deserve a check too. The constructor writes factory values and Gmax from the layout, and with a limiting encoder a mistyped default would be quietly altered. That is a programming fault rather than a scenario fault, so std::logic_error suits it better than ScenarioError. The check runs at the top of the constructor, before anything is written. Ordinary coefficients such as 0 and 1 are nowhere near the limits, so I expect the existing types to construct as before, though their own Gmax lists are worth a look.

Nothing may change for values that fit. The fraction is still scaled by 65536 and rounded with nearbyint, the carry is the same, and the check byte is still the sum of the first three. So 1.0 still gives 41 80 00 C1, and zero still gives 40 00 00 40. DecodeM4 does the same arithmetic through the shared Magnitude helper, so any three bytes still decode to the number they decode to today.

Tests should pin down the bytes for 1.0, -1.0 and zero, then 1e19, -1e19, 1e-25, both infinities and NaN through EncodeM4. The two rounding cases at 2^63 and 2^-65 belong there as well, because a simpler range test would get them wrong. On the scenario side, one case each for a single Gmax, a Gmax list and an Obr entry should expect a ScenarioError whose text contains the full path, and a value of 2^-65 should load and read back unchanged.

@@ -5,12 +5,16 @@
  * through EncodeM4/DecodeM4. The constructor fills tables, Gmax and the factory number from the
  * layout. Load overrides these from the scenario before MeterM4::Load runs, and Handle applies the
  * lock before serving "R" and "W".
+ *
+ * An M4 float covers a smaller range than a C++ float. Load refuses a Gmax or table value outside
+ * it, the constructor refuses such a default, and EncodeM4 limits whatever else it is given.
  */
 #include "M4Flow.h"
 
 #include "../Cp1251.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace metersim {
@@ -19,35 +23,126 @@
 
 constexpr std::size_t kBlock = 8;
 
-} // namespace
-
-// Example: 1.0 gives frexp 0.5 with exponent 1, mantissa 32768, so the bytes are 41 80 00 C1.
-std::array<std::uint8_t, 4> EncodeM4(float value)
-{
-    std::uint8_t sign = 0;
-    double x = value;
-    if (x < 0) {
-        sign = 0x80;
-        x = -x;
-    }
+// The exponent has seven bits and a bias of 64; the 16-bit mantissa has its top bit set in every
+// value but zero.
+constexpr int kExponentBias = 64;
+constexpr int kMinExponent = -64;
+constexpr int kMaxExponent = 63;
+constexpr long kMinMantissa = 32768;
+constexpr long kMaxMantissa = 65535;
+
+// The magnitude mantissa / 65536 * 2^exponent; zero is exponent 0 and mantissa 0.
+struct M4Parts {
     int exponent = 0;
     long mantissa = 0;
-    if (x != 0) {
-        const double fraction = std::frexp(x, &exponent); // x = fraction * 2^exponent, 0.5 <= fraction < 1
-        // fraction * 65536 lies in 32768..65536. nearbyint rounds in the current mode (to
-        // nearest-even by default), so a fraction above 65535.5/65536 reaches 65536.
-        mantissa = std::lround(std::nearbyint(fraction * 65536.0));
-        if (mantissa == 65536) { // rounded up to the next power of two
-            mantissa = 32768;
-            ++exponent;
-        }
+};
+
+enum class M4Fit { Fits, TooSmall, TooLarge, NotANumber };
+
+double Magnitude(const M4Parts& parts)
+{
+    return std::ldexp(parts.mantissa / 65536.0, parts.exponent);
+}
+
+// Takes a finite magnitude apart and rounds it to 16 bits. The exponent may lie outside
+// kMinExponent..kMaxExponent; FitOf looks at that.
+M4Parts Split(double magnitude)
+{
+    M4Parts parts;
+    if (magnitude == 0) return parts;
+    // magnitude = fraction * 2^exponent, 0.5 <= fraction < 1
+    const double fraction = std::frexp(magnitude, &parts.exponent);
+    // fraction * 65536 lies in 32768..65536. nearbyint rounds in the current mode (to nearest-even
+    // by default), so a fraction above 65535.5/65536 reaches 65536.
+    parts.mantissa = std::lround(std::nearbyint(fraction * 65536.0));
+    if (parts.mantissa > kMaxMantissa) { // rounded up to the next power of two
+        parts.mantissa = kMinMantissa;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Judges the exponent after rounding: a value just below 2^63 rounds up to it and is too large,
+// one just below 2^-65 rounds up to it and fits.
+M4Fit FitOf(float value)
+{
+    if (std::isnan(value)) return M4Fit::NotANumber;
+    if (std::isinf(value)) return M4Fit::TooLarge;
+    const int exponent = Split(std::fabs(value)).exponent;
+    if (exponent < kMinExponent) return M4Fit::TooSmall;
+    if (exponent > kMaxExponent) return M4Fit::TooLarge;
+    return M4Fit::Fits;
+}
+
+// Throws a ScenarioError at the key "where" unless an M4 float can hold the value.
+void RequireM4(float value, const std::string& where)
+{
+    if (FitOf(value) == M4Fit::Fits) return;
+    std::ostringstream text;
+    text << where << ": " << value << " does not fit an M4 float (0, or "
+         << Magnitude({kMinExponent, kMinMantissa}) << " to " << Magnitude({kMaxExponent, kMaxMantissa})
+         << " in magnitude)";
+    throw ScenarioError(text.str());
+}
+
+// RequireM4 for a list; the message gives the index, from 0.
+template <typename Values>
+void RequireM4Each(const Values& values, const std::string& where)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        RequireM4(values[i], where + "[" + std::to_string(i) + "]");
+}
+
+// A type's defaults are part of the program, so one that cannot be stored is a logic_error.
+void RequireM4Defaults(const M4FlowLayout& layout)
+{
+    for (float value : layout.factory)
+        if (FitOf(value) != M4Fit::Fits) throw std::logic_error("a factory table value does not fit an M4 float");
+    for (float value : layout.gmax)
+        if (FitOf(value) != M4Fit::Fits) throw std::logic_error("a factory Gmax does not fit an M4 float");
+}
+
+// One Gmax per channel. With one channel a single number is taken; otherwise ScenarioFloats is
+// asked for one value per channel.
+std::vector<float> GmaxValues(const json& v, std::size_t channels, const std::string& where)
+{
+    if (channels == 1) {
+        const float value = ScenarioFloat(v, where);
+        RequireM4(value, where);
+        return {value};
+    }
+    const auto values = ScenarioFloats(v, channels, where);
+    RequireM4Each(values, where);
+    return values;
+}
+
+} // namespace
+
+// Example: 1.0 gives frexp 0.5 with exponent 1, mantissa 32768, so the bytes are 41 80 00 C1.
+// A value too large for M4 becomes the largest one of its sign (7F FF FF or FF FF FF); one too
+// small, or NaN, becomes zero (40 00 00).
+std::array<std::uint8_t, 4> EncodeM4(float value)
+{
+    // Negative zero fails value < 0 and is stored unsigned.
+    bool negative = value < 0;
+    M4Parts parts;
+    switch (FitOf(value)) {
+    case M4Fit::Fits:
+        parts = Split(std::fabs(value));
+        break;
+    case M4Fit::TooLarge:
+        parts = {kMaxExponent, kMaxMantissa};
+        break;
+    case M4Fit::TooSmall:
+    case M4Fit::NotANumber:
+        negative = false;
+        break;
     }
     std::array<std::uint8_t, 4> b{};
-    // Only exponents -64..63 fit in seven bits, and the mask keeps the low seven bits of the
-    // biased value. Negative zero fails x < 0 and is stored unsigned.
-    b[0] = static_cast<std::uint8_t>(((exponent + 64) & 0x7F) | sign);
-    b[1] = static_cast<std::uint8_t>(mantissa >> 8);
-    b[2] = static_cast<std::uint8_t>(mantissa);
+    // The exponent is within -64..63 here, so the biased value fits in seven bits.
+    b[0] = static_cast<std::uint8_t>((parts.exponent + kExponentBias) | (negative ? 0x80 : 0));
+    b[1] = static_cast<std::uint8_t>(parts.mantissa >> 8);
+    b[2] = static_cast<std::uint8_t>(parts.mantissa);
     // The check byte is the low 8 bits of the sum: 0x41 + 0x80 + 0x00 = 0xC1.
     b[3] = static_cast<std::uint8_t>(b[0] + b[1] + b[2]);
     return b;
@@ -57,14 +152,16 @@
 // point at least at 3 readable bytes.
 float DecodeM4(const std::uint8_t* b)
 {
-    const int exponent = (b[0] & 0x7F) - 64;
-    const double mantissa = (b[1] << 8) | b[2];
-    const double x = std::ldexp(mantissa / 65536.0, exponent);
+    M4Parts parts;
+    parts.exponent = (b[0] & 0x7F) - kExponentBias;
+    parts.mantissa = (b[1] << 8) | b[2];
+    const double x = Magnitude(parts);
     return static_cast<float>((b[0] & 0x80) ? -x : x);
 }
 
 M4FlowMeter::M4FlowMeter(std::string model, M4FlowLayout layout) : MeterM4(std::move(model)), layout_(std::move(layout))
 {
+    RequireM4Defaults(layout_);
     // As I leave the factory; where every parameter has a block of its own, bytes 4..7 hold zeros.
     if (layout_.addressing == M4FlowLayout::Addressing::ByBlock)
         for (const auto& c : layout_.channels) {
@@ -118,7 +215,8 @@
 void M4FlowMeter::PutRam(const char* area, std::uint16_t addr, float value)
 {
     const auto b = EncodeM4(value);
-    // Unlike SetValue, addr is used as a byte address unchanged, with no block mapping.
+    // Unlike SetValue, addr is used as a byte address unchanged, with no block mapping. A live
+    // value that M4 cannot hold is not refused here: EncodeM4 has limited it.
     Area(area)->Write(addr, Bytes(b.begin(), b.end()));
 }
 
@@ -163,7 +261,8 @@
 
 void M4FlowMeter::LoadOwnKeys(json&, const std::string&) {}
 
-// Order: factory number, Gmax, tables, lock, the type's own keys, then MeterM4::Load last.
+// Order: factory number, Gmax, tables, lock, the type's own keys, then MeterM4::Load last. Gmax and
+// each table are checked as a whole before any of their values is stored.
 void M4FlowMeter::Load(json& entry, const std::string& where)
 {
     if (auto number = Take(entry, "factory_number")) {
@@ -193,25 +292,21 @@
         Area("mem")->Write(ByteOffset(0), text);
     }
     if (auto gmax = Take(entry, "gmax")) {
-        const std::string at = where + ".gmax";
-        // With one channel a single number is taken; otherwise ScenarioFloats is asked for one
-        // value per channel.
-        if (layout_.channels.size() == 1) {
-            SetValue(layout_.channels[0].gmax, ScenarioFloat(*gmax, at));
-        } else {
-            const auto values = ScenarioFloats(*gmax, layout_.channels.size(), at);
-            for (std::size_t c = 0; c < values.size(); ++c)
-                SetValue(layout_.channels[c].gmax, values[c]);
-        }
-    }
-    if (auto tables = Take(entry, "tables"))
-        LoadCalibrationTables(*tables, layout_.channels.size(), where + ".tables",
-                              [this](int channel, bool k, const CalibrationTable& values) {
+        const auto values = GmaxValues(*gmax, layout_.channels.size(), where + ".gmax");
+        for (std::size_t c = 0; c < values.size(); ++c)
+            SetValue(layout_.channels[c].gmax, values[c]);
+    }
+    if (auto tables = Take(entry, "tables")) {
+        const std::string at = where + ".tables";
+        LoadCalibrationTables(*tables, layout_.channels.size(), at,
+                              [this, &at](int channel, bool k, const CalibrationTable& values) {
+                                  RequireM4Each(values, at + "." + std::to_string(channel) + (k ? ".K" : ".Obr"));
                                   // All ten values are written, so an Obr table's first two values
                                   // land in the same K0 and Ku cells as the K table's.
                                   for (int i = 0; i < 10; ++i)
                                       SetValue(Cell(channel, k, i), values[i]);
                               });
+    }
     // On a type without a lock, "writes_enabled" is not taken and stays in entry.
     if (layout_.locked) {
         if (auto enabled = Take(entry, "writes_enabled")) {
